ExtTextOutW and ExtTextOutA return TRUE when the count does not fit in an int, such as a length of -1 passed by mistake, although the string is not drawn. A nonzero count with a null string fails without an error code. Both cases should return FALSE with ERROR_INVALID_PARAMETER and draw nothing, so that callers can detect and diagnose the mistake.

Both functions take the count as a UINT and test just one thing before going on: a null string with a nonzero count returns FALSE. Any other count is cast to int and used to build the text. A caller that computes a length of -1 therefore passes 4294967295, which the cast turns back into -1. The text helpers probably treat a count of zero or less as empty text. ExtTextOutText then calls OutputText with that empty text and returns TRUE as long as the DC exists. The null-string failure has a different weakness: it returns FALSE but sets no last-error code.

I want one check that both functions share, because the rule is the same for wide and narrow strings. It only needs the pointer and the raw count, so it can take a const void*. It has to run before the cast, since ExtTextOutText receives a finished view and can no longer tell a bad count from an intentional zero. Clamping the count would still hide the caller's mistake. I use MAXLONG as the limit because it is the largest value that the cast to int preserves. A smaller limit could reject long strings that are accepted today.

Take a valid DC, the string "Open" and a count of 4294967295. At present the call returns TRUE without drawing the word, and with ETO_OPAQUE it probably still fills the rectangle. With the check it returns FALSE, sets ERROR_INVALID_PARAMETER and never reaches OutputText. A null string with a count of 4 returns FALSE both before and after, but now also sets that code. "Open" with a count of 4 passes the check and is drawn as before.

A null string with a count of 0 must keep working, because it is a way to fill the ETO_OPAQUE rectangle without any text. The check also runs before the DC lookup, so a call with both a bad count and a bad DC reports the parameter error. Tests should pin down both failures and their error code for the wide and the narrow function, an untouched rectangle after a rejected ETO_OPAQUE call, and the null string with a count of 0 still succeeding.

@@ -49,6 +49,17 @@
     if (!dc) return FALSE;
     OutputText(*dc, x, y, options, lprect, text, lpDx);
     return TRUE;
+}
+
+// Whether ExtTextOut can take TEXT with COUNT; if not, sets ERROR_INVALID_PARAMETER. A negative
+// length passed as the unsigned count arrives as a value above MAXLONG, so it is rejected here
+// rather than drawn as an empty string.
+bool CheckTextAndCount(const void* text, UINT count) {
+    if (count > MAXLONG || (!text && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,16 +229,16 @@
 
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString,
                         UINT c, const INT* lpDx) {
-    // A count with no string fails. A null string with c == 0 still goes through, and can still
-    // fill the ETO_OPAQUE rectangle and the background.
-    if (!lpString && c > 0) return FALSE;
+    // A count with no string fails, as does one that does not fit in an int. A null string with
+    // c == 0 still goes through, and can still fill the ETO_OPAQUE rectangle and the background.
+    if (!CheckTextAndCount(lpString, c)) return FALSE;
     return ExtTextOutText(hdc, x, y, options, lprect, WideText(lpString, static_cast<int>(c)),
                           lpDx);
 }
 
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString,
                         UINT c, const INT* lpDx) {
-    if (!lpString && c > 0) return FALSE;
+    if (!CheckTextAndCount(lpString, c)) return FALSE;
     return ExtTextOutText(hdc, x, y, options, lprect, AnsiText(lpString, static_cast<int>(c)),
                           lpDx);
 }
